The sparse save benchmark writes five bytes at the start of a 2 GiB video and reports only what the last save reads. That says little about videos whose data lies in many pieces between holes, and a save that drops data would look like a good result. Please also measure a video with data spread over its whole length. For each video, show how much data it holds, the most any save read and the disk space the copy takes, and say when a copy lacks the data. If the video cannot be made, report that and print no figures for it.

The benchmark creates a package with one video, extends that file to 2 GiB with `ftruncate`, and writes the five bytes "movie" at offset 0. It then saves the package to a new place `kRuns` times and prints the wall time, the processor time and the number of bytes that the last save read. So the video is one tiny piece of data followed by a single hole that runs to the end of the file.

That is the easiest sparse file there is. A copy that handles the first piece of data and then treats the rest as a hole does well on it, and so does a copy that really walks from data to hole and back. The figure cannot tell these two apart. A video with holes between many pieces of data is the case where the number of bytes read means something, because there the copy has to find each piece and skip each gap.

The second weakness is that a low number of bytes read is taken as good without any look at the result. The loop deletes the target with `removeRecursively` straight after the measurement, so nothing checks that the copy holds the video's data. A save that loses data reads less, and in this report it would appear as an improvement. The same goes for space: a copy that skips the holes when reading but writes zeros for them reads little, yet takes the full 2 GiB on disk.

The third weakness is in the setup. When `open`, `ftruncate` or `pwrite` fails, the function prints "cannot make the file" and carries on. It calls `::close(fd)` even when `fd` is negative, measures whatever is in the package, and prints a line that still speaks of a 2 GiB video. Those figures describe something else, so I want that case to end after the message.

I describe each video with a small `SparseLayout`: a name for the report, the number of islands of data and the size of one island. `offsetOf` spreads the islands evenly from the start of the file, and `dataBytes` gives their total. The first layout keeps the name "sparse save" and has one island of 5 bytes at offset 0, so its timings still measure the same shape of file as before. The second, "sparse spread", has 1024 islands of 64 KiB. Both names fit the 14-character column that `report` prints.

For the spread layout, `kVideoBytes / islands` is 2,097,152, so an island starts every 2 MiB. The total is 67,108,864 bytes of data in a file of 2,147,483,648 bytes. That is enough data for the copying itself to show in the time, while the space needed in the temporary folder stays moderate: the original plus one copy at a time, provided the holes stay holes. The islands are whole multiples of 4 KiB, so on a disk with blocks of that size the data and the blocks in use should agree closely.

Suppose a copy stops at the first hole and only sets the length of the file. Under the present lines the video has its 5 bytes at offset 0, the copy reads about one block at most, and the printed line looks excellent. With the spread layout the same copy keeps island 0 but has zeros at offset 2,097,152, where island 1 should hold 65,536 times the letter "b". The check then prints that the copy of that run does not hold the video's data, and the small number of bytes read no longer passes for a success.

The opposite fault is a copy that reads the holes too. It reads at least 2,147,483,648 bytes per save in both layouts. The present report does reveal this for the one-piece file, though without saying how much data there was to read. In the new report the figure stands beside 67,108,864 bytes of data for the spread video, about 32 times as much, so the reader can judge it without knowing how the file was made.

I fill each island with a letter chosen by its index, from "a" to "z" and round again, rather than with one constant byte. If a copy puts an island at its neighbour's offset, the comparison then notices. The content of the one-piece video becomes "aaaaa" instead of "movie", which makes no difference to what the save has to do. `holdsSparseVideo` compares the file's size first and then each island. It does not read the gaps, since going through 2 GiB of zeros after each run would take far longer than what is being measured; the space on disk covers holes that were filled in.

The order inside the loop matters. `bytesReadByProcess` counts every read of the process, so the reading has to be taken before the check opens the copy. The check therefore comes after both the processor time and the bytes read are recorded, and before the target is removed. The next run takes a fresh `readBefore`, so the reads of the check do not leak into it either. I also keep the largest number of bytes read over the runs instead of the last one, because one save that reads too much is exactly what this benchmark should show.

The space on disk comes from `st_blocks`, which counts units of 512 bytes whatever the block size of the file system is. I considered walking the copy with `SEEK_DATA` and `SEEK_HOLE`, but that gives the logical layout and needs a loop, while `stat` answers the question of occupied space in one call. The figure is rounded up to whole blocks, so for the one-piece video it will probably be 4096 rather than 5, and some file systems may add a little more. That is why I print it and do not compare it with a limit. When `stat` fails, `bytesOnDisk` answers -1, and the check of the copy reports the missing file anyway.

I could instead have put all the pieces into the one existing video and kept a single line of output. That would change what the "sparse save" line measures and make it impossible to compare with earlier figures, and it would mix the fixed cost of a save with the cost of moving 64 MiB. Two lines keep these apart: the first is close to the fixed cost, and the difference between them is the copying of the islands. Going through an array of layouts in `main` also means that another shape is one more entry.

This is a benchmark, so its own output is what has to be checked. On a file system with holes, both lines should appear without a message about a copy, the bytes read should lie a little above the data for the spread video, and the space on disk should be near the data. A folder where the video cannot be made should give the message with the layout's name and no figures for that layout. The exit code stays 0 in all these cases, as `main` returns it now, so a caller that only looks at the exit code sees no difference.

@@ -2,7 +2,9 @@
 // video reads:
 //  - parts: 586,414 missing images and 999,999 keyframes recorded as left out (the read's share);
 //  - alert: the open alert built and shown for those parts, timed to the box on the screen;
-//  - sparse save: a package holding a 2 GB sparse video saved to a new place, with the bytes read.
+//  - sparse save: a package holding a 2 GiB sparse video with a few bytes at its start saved to a
+//    new place, with the bytes read and the disk space of the copy, which is checked;
+//  - sparse spread: the same with the video's data in many pieces between holes.
 // Wall time and the main thread's processor time, the median of several runs.
 #include "app/shell/ZLDAlertPresenter.h"
 #include "app/shell/ZLDLeftOutAlert.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,23 @@
 constexpr int kRuns = 5;
 constexpr int kMissingImages = 586'414;
 constexpr int kKeyframes = 999'999;
+constexpr qint64 kVideoBytes = qint64(2) << 30;
+
+// Where the data of a sparse video lies: islands of one size, spread evenly from its start, with
+// holes between them.
+struct SparseLayout {
+    const char* name; // as the report says it
+    int islands;
+    qint64 islandBytes;
+
+    constexpr qint64 offsetOf(int island) const { return kVideoBytes / islands * island; }
+    constexpr qint64 dataBytes() const { return islands * islandBytes; }
+};
+
+constexpr SparseLayout kSparseLayouts[] = {
+    {"sparse save", 1, 5},
+    {"sparse spread", 1024, 64 * 1024},
+};
 
 ZLLeftOutParts manyParts()
 {
@@ -85,17 +105,60 @@
     }
 }
 
-void measureSparseSave()
+// The contents of one island; neighbours differ, so that a misplaced one is noticed.
+QByteArray islandData(const SparseLayout& layout, int island)
+{
+    return QByteArray(layout.islandBytes, char('a' + island % 26));
+}
+
+bool makeSparseVideo(const QString& path, const SparseLayout& layout)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    bool made = ::ftruncate(fd, kVideoBytes) == 0;
+    for (int i = 0; made && i < layout.islands; ++i) {
+        const QByteArray data = islandData(layout, i);
+        made = ::pwrite(fd, data.constData(), size_t(data.size()), layout.offsetOf(i)) == data.size();
+    }
+    return ::close(fd) == 0 && made;
+}
+
+// Whether the file has the video's size and each of its islands in place (the holes are not read).
+bool holdsSparseVideo(const QString& path, const SparseLayout& layout)
+{
+    QFile video(path);
+    if (!video.open(QIODevice::ReadOnly) || video.size() != kVideoBytes)
+        return false;
+    for (int i = 0; i < layout.islands; ++i) {
+        if (!video.seek(layout.offsetOf(i)) || video.read(layout.islandBytes) != islandData(layout, i))
+            return false;
+    }
+    return true;
+}
+
+// The disk space a file takes, its holes not counted; -1 when that cannot be told.
+qint64 bytesOnDisk(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return qint64(status.st_blocks) * 512;
+}
+
+void measureSparseSave(const SparseLayout& layout)
 {
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("Movie.zaltro"));
+    const QString videoInPackage = QStringLiteral("/videos/movie.mov");
     QDir().mkpath(package + QStringLiteral("/videos"));
-    const int fd = ::open(QFile::encodeName(package + QStringLiteral("/videos/movie.mov")).constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ::ftruncate(fd, qint64(2) << 30) != 0 || ::pwrite(fd, "movie", 5, 0) != 5)
-        std::printf("sparse save: cannot make the file\n");
-    ::close(fd);
+    if (!makeSparseVideo(package + videoInPackage, layout)) {
+        std::printf("%s: cannot make the file\n", layout.name);
+        return;
+    }
     std::vector<double> wall, cpu;
-    qint64 read = 0;
+    qint64 mostRead = 0;
+    qint64 mostOnDisk = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto tree = platform::FileWrapper::readHeldFromPath(package);
         const QString target = folder.filePath(QStringLiteral("Copy %1.zaltro").arg(run));
@@ -103,10 +166,18 @@
         const double cpuBefore = threadCpuSeconds();
         wall.push_back(timed([&] { platform::PackageWriter().write(*tree, target); }));
         cpu.push_back(threadCpuSeconds() - cpuBefore);
-        read = testsupport::bytesReadByProcess() - readBefore;
+        mostRead = std::max(mostRead, testsupport::bytesReadByProcess() - readBefore);
+        // Only now, so that what the check reads is not counted.
+        mostOnDisk = std::max(mostOnDisk, bytesOnDisk(target + videoInPackage));
+        if (!holdsSparseVideo(target + videoInPackage, layout))
+            std::printf("%s: the copy of run %d does not hold the video's data\n", layout.name, run);
         QDir(target).removeRecursively();
     }
-    report("sparse save", wall, cpu, QStringLiteral("(2 GiB video; %1 bytes read by the last save)").arg(read));
+    report(layout.name, wall, cpu,
+           QStringLiteral("(2 GiB video with %1 bytes of data; at most %2 bytes read by a save, %3 bytes on disk for its copy)")
+               .arg(layout.dataBytes())
+               .arg(mostRead)
+               .arg(mostOnDisk));
 }
 
 } // namespace
@@ -117,6 +188,7 @@
     ZLDAlertPresenter::install();
     measureParts();
     measureAlert();
-    measureSparseSave();
+    for (const SparseLayout& layout : kSparseLayouts)
+        measureSparseSave(layout);
     return 0;
 }
